The failure test of the game-server requests can pass for the wrong reason. It checks that each handler gets a failure, but not that the request reached its page, so a request to a wrong address passes too. All causes also share one test and one server, so their order matters and a hang in one hides the later ones. The name change gets the accepting answer "0" even in the wrong-form round, and no round sends empty answers. Make each cause its own named test, cover empty answers, and check which pages were asked wherever that can be told reliably.

`FailurePath` loops over four values of `Fault`: `Refused`, `Status500`, `WrongForm` and `TimedOut`. In each round it sends all six kinds of request and looks at what their handlers receive. The outcomes it expects are right, but the test cannot tell why a handler received a failure, and that is what it exists to show.

Take the `Status500` round. The page is supposed to return "5,Name" under status 500, and `signup` must end up false. Suppose the client asked for a misspelt page instead. The loopback server has no handler for that path, so cpp-httplib answers with 404, the client treats any status of 400 or more as a failure, and `signup` is false again. The round passes although the intended answer was never sent.

`WrongForm` has the same weakness for the sign-up, the two lists and the download, because those four must fail in every round. The refused round has the opposite question: nothing should arrive at the loopback server at all. Both questions need a record of what arrived, and the last request alone is not enough, since six requests are in flight together and any of them can be the last one recorded.

I therefore count requests by path in the place where the server side already records what it saw. A map from path to count suits this better than a list of requests, because the six arrive in no fixed order and a list would have to be sorted before it could be compared. The map sits beside `seen`, among the members that `mutex` guards, and the test reads a copy made under that lock, in the same way as `lastSeen()`.

With the map, the misspelt page is caught. Under the present lines `signup` is false and the round is green. Under the new lines `signup` is still false, but the map has no entry for "/drovik/signup.php" where the test expects a count of 1, so the comparison fails and prints both maps. In the refused case the expected map is empty, so a request that went to the running server by mistake would also show up.

The count is safe to read once the handlers have run. The server records a request before it answers, and the client's handler runs only after that answer has arrived. For `Status500`, `WrongForm` and the new empty case, all six entries are therefore in the map when `drainUntil` returns true.

The time-out case is different, and I leave the count out there. Its transfer limit is 300 ms for the whole request, connecting included. On a slow machine that limit can expire before the server has read a request, and the handler still gets the correct failure. Demanding six arrivals would make the test depend on the speed of the machine, so a comment says why this case skips the check.

The loop is the second problem. Its comment says that the time-out must come last because stalled handlers hold server threads until the server stops, so the order of the list carries meaning. The `ASSERT_TRUE` around `drainUntil` also leaves the whole test when one round hangs, and the later rounds then report nothing. Only `SCOPED_TRACE` tells the rounds apart, and it prints a bare number.

A value-parameterised test solves this with what GoogleTest already offers. A class derived from `GameServerTest` and `WithParamInterface<Fault>` keeps the existing fixture and gives each cause a server of its own. A stalled handler can then no longer take a thread from another case, and `hold()` returns early once its server stops. The explicit resets of `client` and `http` at the end of each round exist only to make room for the next round, so they have no purpose in a test that builds one client. The fixture's tear-down has to release both before the server, which still has to be checked, though every other test here needs the same.

I considered keeping the loop and building a fresh server inside it. That would repeat the work of the fixture by hand, and a hang in one round would still hide the rest. Separate test functions per cause would copy the six requests five times. The parameterised form keeps one body and puts the cause in the test's name, through a small function that maps each `Fault` to a word.

The third gap lies in the answers. In the wrong-form round "updatename.php" still answers "0", which is the accepting answer. The lambda reduces the result to "not `Failed`", so the round sees `Accepted` and passes, although the comment below it speaks of answers other than "0". I send "1" there and keep the `NameChange` value itself. The present lines turn "0" into true, while the new lines expect exactly `Taken` for "1" and exactly `Failed` when no usable answer comes.

Empty answers deserve a case of their own, because the two lists treat them differently. According to the contract of the list reader, an empty text means "no race" only in the search by user name. With "" from both pages, `byTrack` must therefore be false and `byUser` true, and a client that mixed up the two list kinds would be caught. An empty sign-up answer has no account number and an empty download has no number, so both fail. The upload accepts any text, so an empty one is a success.

For the name change I do not send an empty text in that case. The contract says that exactly "0" is accepted, and how an empty text is classed is less plainly stated, so I use "1" for both cases that end with status 200. The comment on the enum states this exception, so a reader does not take the empty case to cover the name change as well.

What remains is to keep the existing checks at least as strong. The sign-up, the list by track and the download still fail in every case, and the search by name still fails wherever it failed before. The 5000 ms limit stays for every case but the time-out, so a slow machine does not turn another cause into one. The comment beside `hold()` names `FailurePath`, so it has to name the time-out case of the new test instead.

@@ -62,6 +62,7 @@
             seen.body = body;
             seen.raceId = req.has_param("RaceID") ? req.get_param_value("RaceID") : "";
             ++seen.count;
+            ++arrivals[req.path];
         };
         // Each page answers what the test put in `answers` for it.
         for (std::string page : {"signup.php", "updatename.php", "getraces.php", "searchraces.php",
@@ -109,8 +110,8 @@
             status = statusCode;
             stall = stallAnswers;
         }
-        // Far longer than the 300 ms transfer limit of the time-out round in FailurePath, so the
-        // client gives up first.
+        // Far longer than the 300 ms transfer limit that GameServerFailureTest sets for
+        // Fault::TimedOut, so the client gives up first.
         if (stall) server.hold(10s);
         res.status = status;
         res.set_content(text, "text/html");
@@ -149,6 +150,12 @@
         return seen;
     }
 
+    // How many requests each path has had so far; a path that had none is missing.
+    std::map<std::string, int> requestsByPath() {
+        std::lock_guard lock(mutex);
+        return arrivals;
+    }
+
     void writeDocument(const std::string& name, const std::string& content) {
         std::ofstream(dir / "documents" / name, std::ios::binary) << content;
     }
@@ -169,12 +176,36 @@
     // before they send the request that depends on them.
     std::mutex mutex;
     Seen seen;
+    // Requests in flight together arrive in any order, so they are counted by path, not listed.
+    std::map<std::string, int> arrivals;
     std::map<std::string, std::string> answers;
     int statusCode = 200;
     bool stallAnswers = false;
 };
 
 using ListOutcome = std::optional<online::RaceList>;
+
+// The one cause of failure in a test: no listener on the port, a good answer under status 500, a
+// malformed or an empty one under status 200, or a good answer held back too long. The name change
+// has no malformed answer; it gets "1", which means "taken", for both WrongForm and Empty.
+enum class Fault { Refused, Status500, WrongForm, Empty, TimedOut };
+
+// The last part of the test's name.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    switch (info.param) {
+        case Fault::Refused: return "Refused";
+        case Fault::Status500: return "Status500";
+        case Fault::WrongForm: return "WrongForm";
+        case Fault::Empty: return "Empty";
+        case Fault::TimedOut: return "TimedOut";
+    }
+    return "Unknown";
+}
+
+// Every fault has a server of its own, so the handlers that TimedOut leaves stalled cannot take
+// threads from another fault's requests.
+class GameServerFailureTest : public GameServerTest,
+                              public ::testing::WithParamInterface<Fault> {};
 
 // Bodies are compared as whole strings, so the order of the fields and their escaping both count.
 // The two list requests cover both forms of an empty result, "NAN" and an empty answer: each gives
@@ -293,59 +324,82 @@
     EXPECT_EQ(lastSeen().count, 0);
 }
 
-// Every way a request can fail ends in the handler's failure, for every kind of request.
-TEST_F(GameServerTest, FailurePath) {
-    // Each round leaves one cause of failure: no listener on the port, an answer held back too
-    // long, a good answer under status 500, or a malformed one under status 200.
-    enum class Fault { Refused, TimedOut, Status500, WrongForm };
-    // The time-out last: its stalled handlers hold server threads until the server stops.
-    for (Fault fault : {Fault::Refused, Fault::Status500, Fault::WrongForm, Fault::TimedOut}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        stallAnswers = fault == Fault::TimedOut;
-        statusCode = fault == Fault::Status500 ? 500 : 200;
-        // Answers that would be good with a status of 200, and bad ones for the wrong form.
-        bool good = fault != Fault::WrongForm;
-        answers["signup.php"] = good ? "5,Name" : "five,Name";
-        answers["updatename.php"] = "0";
-        answers["getraces.php"] = good ? "NAN" : "a,1,2,5,7,x,2,N";
-        answers["searchraces.php"] = good ? "NAN" : "<html>oops</html>";
+// A request without a usable answer ends in its handler's failure, whatever the cause and
+// whichever the request.
+TEST_P(GameServerFailureTest, ReachesTheHandler) {
+    const Fault fault = GetParam();
+    // The two faults that lie in the text of the answer, not in its status or its arrival.
+    const bool answered = fault == Fault::WrongForm || fault == Fault::Empty;
+    stallAnswers = fault == Fault::TimedOut;
+    statusCode = fault == Fault::Status500 ? 500 : 200;
+    answers["updatename.php"] = answered ? "1" : "0";
+    if (fault == Fault::WrongForm) {
+        answers["signup.php"] = "five,Name";
+        answers["getraces.php"] = "a,1,2,5,7,x,2,N";
+        answers["searchraces.php"] = "<html>oops</html>";
         // Common parsers such as strtod read "nan" as a number, but a race record holding it must
         // be refused.
-        answers["download.php"] = good ? "1,2,3,4,/" : "1,nan,3,4,/";
+        answers["download.php"] = "1,nan,3,4,/";
         answers["create.php"] = "ok";
-        writeDocument("data.txt", "1,2,3,4,/");
-
-        // Only the time-out round has the short limit. The others keep 5000 ms, so that a slow
-        // machine does not turn them into time-outs too.
-        GameServer& server =
-            makeClient(fault == Fault::Refused ? std::optional(drovik::test::closedLoopbackPort())
-                                               : std::nullopt,
-                       "127.0.0.1", fault == Fault::TimedOut ? 300 : 5000);
-        std::optional<bool> signup, rename, byTrack, byUser, download, upload;
-        server.signUp(scene, 0, [&](auto a) { signup = a.has_value(); });
-        server.changeName(scene, 5, "N",
-                          [&](online::NameChange c) { rename = c != online::NameChange::Failed; });
-        server.racesByTrack(scene, 1, 5, 1, [&](auto l) { byTrack = l.has_value(); });
-        server.racesByUser(scene, "N", 1, [&](auto l) { byUser = l.has_value(); });
-        server.download(scene, "1", [&](auto p) { download = p.has_value(); });
-        server.uploadBinary(scene, "data.txt", online::kCreatePage, online::RaceUploadFields{},
-                            [&](auto a) { upload = a.has_value(); });
-        // Each optional is tested for having a value, not for what it holds: a `false` counts as
-        // an answer that has arrived.
-        ASSERT_TRUE(drainUntil(
-            queue, [&] { return signup && rename && byTrack && byUser && download && upload; }));
-        EXPECT_FALSE(*signup);
-        EXPECT_FALSE(*byTrack);
-        EXPECT_FALSE(*byUser);
-        EXPECT_FALSE(*download);
-        // A name-change answer other than "0" is "taken", and any upload answer is success, so
-        // these two have no wrong form.
-        EXPECT_EQ(*rename, fault == Fault::WrongForm);
-        EXPECT_EQ(*upload, fault == Fault::WrongForm);
-        client.reset();
-        http.reset();
-    }
-}
+    } else if (fault != Fault::Empty) {
+        // Answers that would be good with a status of 200. Fault::Empty sets none, because a page
+        // without an entry answers with an empty body.
+        answers["signup.php"] = "5,Name";
+        answers["getraces.php"] = "NAN";
+        answers["searchraces.php"] = "NAN";
+        answers["download.php"] = "1,2,3,4,/";
+        answers["create.php"] = "ok";
+    }
+    writeDocument("data.txt", "1,2,3,4,/");
+
+    // Only the time-out has the short limit. The others keep 5000 ms, so that a slow machine does
+    // not turn them into time-outs too.
+    GameServer& server =
+        makeClient(fault == Fault::Refused ? std::optional(drovik::test::closedLoopbackPort())
+                                           : std::nullopt,
+                   "127.0.0.1", fault == Fault::TimedOut ? 300 : 5000);
+    std::optional<bool> signup, byTrack, byUser, download, upload;
+    std::optional<online::NameChange> rename;
+    server.signUp(scene, 0, [&](auto a) { signup = a.has_value(); });
+    server.changeName(scene, 5, "N", [&](online::NameChange c) { rename = c; });
+    server.racesByTrack(scene, 1, 5, 1, [&](auto l) { byTrack = l.has_value(); });
+    server.racesByUser(scene, "N", 1, [&](auto l) { byUser = l.has_value(); });
+    server.download(scene, "1", [&](auto p) { download = p.has_value(); });
+    server.uploadBinary(scene, "data.txt", online::kCreatePage, online::RaceUploadFields{},
+                        [&](auto a) { upload = a.has_value(); });
+    // Each optional is tested for having a value, not for what it holds: a `false` counts as an
+    // answer that has arrived.
+    ASSERT_TRUE(drainUntil(
+        queue, [&] { return signup && rename && byTrack && byUser && download && upload; }));
+    EXPECT_FALSE(*signup);
+    EXPECT_FALSE(*byTrack);
+    // Of the two lists, only the search by name reads an empty answer as "no race".
+    EXPECT_EQ(*byUser, fault == Fault::Empty);
+    EXPECT_FALSE(*download);
+    // A name-change answer other than "0" is "taken", and any upload answer is success, so these
+    // two have no wrong form.
+    EXPECT_EQ(*rename, answered ? online::NameChange::Taken : online::NameChange::Failed);
+    EXPECT_EQ(*upload, answered);
+
+    // A request to a wrong page would get a 404 and look like the failure wanted above, so check
+    // that each page was asked once. The time-out is left out: on a slow machine its short limit
+    // may pass before a request has reached the server.
+    if (fault != Fault::TimedOut) {
+        std::map<std::string, int> expected;
+        if (fault != Fault::Refused) {
+            for (std::string page : {"signup.php", "updatename.php", "getraces.php",
+                                     "searchraces.php", "download.php", "create.php"}) {
+                expected["/drovik/" + page] = 1;
+            }
+        }
+        EXPECT_EQ(requestsByPath(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, GameServerFailureTest,
+                         ::testing::Values(Fault::Refused, Fault::Status500, Fault::WrongForm,
+                                           Fault::Empty, Fault::TimedOut),
+                         faultName);
 
 // The port is that of the listening server, so the host name alone stops the request. The failure
 // still arrives through the queue, as for other requests.
